In C expressions, arithmetic on operands narrower than an int does not follow C's integer promotions. An int plus an unsigned char gets the type unsigned char, and comparing an int of -1 with an unsigned char of 1 is treated as unsigned. An int behind a typedef combined with an unsigned int can come out signed.

Char, short and bool operands should take part as ints in 32-bit arithmetic, comparisons and shifts, and as offsets added to pointers. This means that a sum of chars becomes an int. An unsigned int combined with an int should give an unsigned type. Otherwise users see wrong values and wrong conditions.

The trouble starts in CombinedType. It turns an enumeration into TypeInt, but it leaves every other operand type as it is. Apart from an operand of TypeUnknown, where it returns the other type, and the pair of BaseInt and BaseLong64, it then returns the larger type number. The basic numbers are 0x80 plus the base, so int is 0x82, unsigned char is 0x84, unsigned short is 0x85 and bool is 0x8E. The larger number is therefore often the narrower type, which is the opposite of what C does.

Take an int of 1000 plus an unsigned char of 1. CombinedType receives 0x82 and 0x84 and returns 0x84, so the sum 1001 is labelled as an unsigned char. Whatever reads that type afterwards is misled about the width. With the promotions, 0x84 first becomes 0x82, both operands are ints, and the result is 1001 with type 0x82.

CCombine32 has the matching fault in its choice of signedness. Its isUnsigned is true as soon as either operand has any unsigned type, and unsigned char and unsigned short count as such. For an int of -1 and an unsigned char of 1, isUnsigned is true, so -1 < 1 is probably evaluated as 0xFFFFFFFF < 1 and gives 0. In C every unsigned char fits in an int, so the comparison is signed and gives 1. If both operands are promoted before isUnsigned is computed, its existing expression becomes correct, because unsigned int is then the one unsigned type it can still meet.

Typedefs need separate care. An alias has a record number of 512 or more, which is larger than any basic number. An alias 600 of int combined with 0x86 therefore yields 600, a signed type, although C makes the result unsigned. I test for an unsigned int paired with an int on resolved types and return the unsigned one before the comparison of type numbers is reached. Two operands of the same signedness still go through that comparison, so an alias of unsigned int combined with a plain unsigned int keeps its alias type as it does today.

Promoting the type alone is not safe, because the value has to agree with it. ApplyCast's narrow casts probably leave a constant's bits alone, so an operand can be typed unsigned char while its Value is still 0xFFFFFFFF. Today the unsigned comparison hides this, but as an int the same bits would read as -1. PromotedValue therefore cuts the value to the width of its type and extends it by that type's signedness, which gives 255 here. For a value that already fits its type, this changes nothing.

The same value has to be used wherever CCombine works on Value directly. If equality kept the raw bits, a value could be neither less than, greater than nor equal to another. The OpEq and OpNe branch therefore compares promoted values. The offset of pointer arithmetic uses them too, so a signed char typed operand holding 200 moves a pointer by -56 elements, as C does. PromotedValue returns Value unchanged unless ValuePlain is set, so addresses compared with each other or with a constant keep all their bits.

I considered repairing only CombinedType, but the comparison would still be unsigned. I also considered promoting operands as they are loaded. That would change the type of a variable that is merely looked at, and of the right operand that the comma operator returns. Promoting at the point of combination keeps the effect within the operators. CCombine32 is the right place for the 32-bit part, because the wide operators also call it directly with a narrowed count, and that path then gets the same treatment.

In CCombine32 I take the right operand as a const reference under a new name and build a promoted b from it before a is overwritten. This keeps the parameter types of the declaration and works even if both arguments are the same object. The code below goes on using a and b. A shift probably takes its result type from a.Type, so shifting an unsigned char would also give an int.

Some types deliberately stay as they are. A constant without a type keeps TypeUnknown, so two such constants combine as before, while an unsigned char plus such a constant becomes an int. TypeNone is not mistaken for char, although its low bits equal BaseChar. Compound assignment combines first and then stores through StoreInto. A char target should therefore receive an int source just as it does in a plain assignment from an int, but that is worth checking.

Tests should pin both value and type. An int of 1000 plus an unsigned char of 1 must give 1001 as an int, and -1 < an unsigned char of 1 must be 1. An alias of int plus an unsigned int must be unsigned, in either operand order. A further case should combine a char, a short and a bool with an int and expect an int each time. Finally, a pointer plus a negative signed char must step backwards, and comparing two equal addresses must still give 1.

@@ -49,13 +49,47 @@
     return size ? size : 1;
 }
 
-// The type of a combination of two plain values. An enumeration's value
-// takes part as an int, as C promotes it.
+// The base of a basic type that is no pointer, aliases resolved; BaseVoid for
+// other types and for none.
+static uint32_t ArithBaseOf(uint32_t type) {
+    const uint32_t t = ResolveTypeRef(type);
+    if (type == TypeNone || type == TypeUnknown || t >= 256 || (t & PointerTypeBits)) return BaseVoid;
+    return BaseOf(t);
+}
+
+// The type C's integer promotions give: int for an enumeration and for the
+// basic types narrower than an int, `type` itself for the rest.
+static uint32_t PromotedType(uint32_t type) {
+    switch (ArithBaseOf(type)) {
+    case BaseChar: case BaseShort: case BaseUChar: case BaseUShort: case BaseBool: return TypeInt;
+    default: return RecordKind(type) == TypeEnumRec ? TypeInt : type;
+    }
+}
+
+// The value of an operand after the promotions: a plain char or short is cut
+// to its width and extended by its signedness; addresses and other values
+// stay as they are.
+static uint32_t PromotedValue(const ExprValue& v) {
+    if (!(v.Flags & ValuePlain)) return v.Value;
+    switch (ArithBaseOf(v.Type)) {
+    case BaseChar: return static_cast<uint32_t>(static_cast<int8_t>(v.Value));
+    case BaseShort: return static_cast<uint32_t>(static_cast<int16_t>(v.Value));
+    case BaseUChar: return static_cast<uint8_t>(v.Value);
+    case BaseUShort: return static_cast<uint16_t>(v.Value);
+    default: return v.Value;
+    }
+}
+
+// The type of a combination of two plain values. An enumeration's value and
+// one narrower than an int take part as an int, as C promotes them; an
+// unsigned int and an int give the unsigned one.
 uint32_t CombinedType(uint32_t a, uint32_t b) {
-    if (RecordKind(a) == TypeEnumRec) a = TypeInt;
-    if (RecordKind(b) == TypeEnumRec) b = TypeInt;
+    a = PromotedType(a);
+    b = PromotedType(b);
     if (a == TypeUnknown) return b;
     if (b == TypeUnknown) return a;
+    if (ArithBaseOf(a) == BaseUInt && ArithBaseOf(b) == BaseInt) return a;
+    if (ArithBaseOf(a) == BaseInt && ArithBaseOf(b) == BaseUInt) return b;
     if ((BaseOf(a) == BaseInt && BaseOf(b) == BaseLong64) || (BaseOf(a) == BaseLong64 && BaseOf(b) == BaseInt))
         return a < b ? a : b;
     return a > b ? a : b;
@@ -103,7 +137,7 @@
     case OpEq: case OpNe:
         if (!HasValue(a) || !HasValue(b)) return Fail();
         if (wide) return WideCombine(op, a, b);
-        a = PlainValue(NumericCombine(op, a.Value, b.Value), TypeInt);
+        a = PlainValue(NumericCombine(op, PromotedValue(a), PromotedValue(b)), TypeInt);
         return;
     case OpAdd: case OpSub:
         if (!HasValue(a) || !HasValue(b)) return Fail();
@@ -117,7 +151,7 @@
             if (bAddr && op == OpSub) return Fail();
             if (IsFloatingKind(ArithKindOf(aAddr ? b.Type : a.Type))) return Fail();
             ExprValue& address = aAddr ? a : b;
-            const uint32_t offset = (aAddr ? b.Value : a.Value) * StepSize(address.Type);
+            const uint32_t offset = PromotedValue(aAddr ? b : a) * StepSize(address.Type);
             // An array stepped over is a pointer to its element, as in C:
             // nodes+1 points at one node, not at an array running past the end.
             const uint32_t type = IsArrayType(address.Type) ? PointerTo(ElementType(address.Type)) : address.Type;
@@ -138,8 +172,11 @@
     CCombine32(op, a, b);
 }
 
-// Combines two plain 32-bit operands into a.
-void CCombine32(OpId op, ExprValue& a, const ExprValue& b) {
+// Combines two plain 32-bit operands into a, after C's integer promotions:
+// only an unsigned int makes the operation unsigned.
+void CCombine32(OpId op, ExprValue& a, const ExprValue& right) {
+    const ExprValue b = PlainValue(PromotedValue(right), PromotedType(right.Type));
+    a = PlainValue(PromotedValue(a), PromotedType(a.Type));
     const bool isUnsigned = IsUnsignedType(a.Type) || IsUnsignedType(b.Type);
     const int32_t sa = static_cast<int32_t>(a.Value), sb = static_cast<int32_t>(b.Value);
     uint32_t value = 0, type = CombinedType(a.Type, b.Type);
